The loading screen tests record only the frame in which a step runs, not which step it was. A set-up that ran its steps in the wrong order, or ran one twice in place of another, would still pass. The battle set-up depends on its order, so the tests should tie each run to its step. They should also pin that the reported step number matches the step the next frame runs, that steps run behind the screen with the pause flag up, and that ending a set-up early between frames stops the remaining steps without releasing a newer screen's pause.

The fixture's recording helper builds n steps, and each one pushes the current frame number into ranInFrame. The name "step1", "step2" and so on goes into the step for the log, but the operation itself does not know which step it belongs to. All n closures are therefore interchangeable, and the recorded vector says how many operations ran and when, but not which ones.

The main test then compares ranInFrame with 2, 3, 4 and so on up to n + 1. That comparison catches a step that starts a frame early, a frame with two steps and a frame with none. It cannot catch a permutation. The order is the one property a list of battle set-up steps cannot do without, because later steps probably use what earlier ones have made.

Take n = 3 and suppose the screen walked its list backwards. Today ranInFrame would hold 2, 3, 4, which is exactly the expected vector, and the test would pass. If each run is recorded as a pair of step number and frame, the same fault gives (3, 2), (2, 3), (1, 4) against an expected (1, 2), (2, 3), (3, 4), and the comparison fails on the first pair. Running step 1 three times is just as invisible today, and it becomes (1, 2), (1, 3), (1, 4).

So the central change is in the fixture: the closure captures its index, and the record becomes a vector of pairs. I choose std::pair over a small struct because GoogleTest already prints and compares pairs, so a failure shows both numbers without an operator== or a printer written for this one file. I considered keeping ranInFrame and adding a second vector of step numbers beside it. Two vectors would have to be compared separately and could drift apart, while a pair states one fact in one place.

The expected sequence is now needed by several tests, so it moves into a helper, firstRuns, which returns the first count runs of a set-up started at frame 0. Its rule is the one the main test spells out today: step i + 1 runs in frame i + 2. The helper is only right when frame is 0 at the start. The main test resets frame in each round of its loop, and the fixture gives every other test a counter that begins at 0, so this holds wherever I use it.

The test for a step that cannot run works around the missing identity. Its second step pushes -frame so that it can be told apart, and the expectation is 2, -3. With pairs that trick has no purpose. The replacement operation keeps the recording one it displaces, calls it, and then calls finishNow, so the record is (1, 2), (2, 3). This is no weaker than before: the second entry still proves that the replaced step ran in frame 3, and the third step is still shown not to have run.

That same test steps ten frames before it looks at the flag, so an end that came a few frames late would pass. finishNow is declared to end the set-up now, and the second step runs in frame 3. I therefore stop after three frames, check that the screen is finished and the flag is down, and then run the other seven. The checks at the end stay as they are.

With step numbers recorded, getStepIndex can be tested properly. It reports the number of the next step, counted from 1. The useful statement is not merely that it counts up, but that the number it gives is the step the following frame really runs. For six steps, the index is 1 after load and still 1 after frame 1, which runs nothing. From then on I read the index, step one frame, and require the newest run to be that step in that frame. I stop at the sixth step, because what the index should read once no step is left is not something I want a test to fix.

The main test compares the flag with isFinished after each frame, which says nothing about what a step sees while it runs. The steps are the reason the flag exists, since the global tick and the battle updates must wait for them. I want a test whose operations look for themselves: the flag is up, the screen is not finished, and the layer with its loading animation is still in the scene. Four steps run in frames 2 to 5 and the finish comes in frame 6, so the last operation is checked too, which is where an early finish would show.

Those checks could sit in the shared recording closure instead, so that every test would make them. I prefer to keep that closure passive. Several tests set up more than one screen or tear a scene down in the middle, and an assertion buried in the fixture would fail there with little hint of which rule was broken.

finishNow is called in these tests only from inside a step, yet it is public, so a caller may also use it between two frames. With six steps and three frames, steps 1 and 2 have run. After the call the screen has to be finished and the flag down at once. Eight more frames go past frame 7, where step 6 would have run, and the record must still be (1, 2), (2, 3), with the layer gone from the scene.

The other case concerns ownership of the flag. The present tests cover an older screen whose layer leaves late, and require that it does not free a newer battle's set-up. Ending the older screen through finishNow is a different way to the same hazard. LoadingFight remembers which raise of the flag it made, and only that raise may be lowered by it, so the flag must stay up for the newer screen. With two screens of three steps each and the older one ended before the first frame, the flag stands through frame 4 and falls in frame 5. The record holds exactly three runs, so none of them can come from the older screen.

The scene replacement test gains one comparison: after five frames the first four steps have run in order. It makes clear that the set-up really was under way when the scene was replaced, and not merely that the flag was up. I leave out any claim about steps after the replacement, because that depends on which node the screen's update is bound to, and this would still have to be checked in the implementation.

Nothing outside the tests has to change. The calls used are public members of LoadingFight and Node, and the tests of two screens follow the declared rules and not internal state. The new record type needs utility, and I include string and vector as well, since the fixture uses both directly. The comment at the top of the file should mention the step order and the early end, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// The battle loading screen frame by frame: when its steps run and when it
+// The battle loading screen frame by frame: which step runs when and when it
 // finishes, the pause flag from init to the finish (and after its layer leaves
-// the scene unfinished), the tips, close before init, the door after the finish.
+// the scene unfinished), the tips, close before init, the set-up ended early,
+// the door after the finish.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GroundFixture.h"
 #include "LoadingFight.h"
@@ -12,10 +16,19 @@
 
 class LoadingFightTest : public GroundTest {
 protected:
+    // One run of a step: the step's number (from 1) and the frame it ran in.
+    using StepRun = std::pair<int, int>;
+
+    // The first `count` runs of a set-up started at frame 0: in order, one a frame from frame 2.
+    static std::vector<StepRun> firstRuns(size_t count) {
+        std::vector<StepRun> expected;
+        for (size_t i = 0; i < count; ++i) expected.emplace_back(int(i) + 1, int(i) + 2);
+        return expected;
+    }
     FightLoadSteps recording(size_t n) {
         FightLoadSteps steps;
         for (size_t i = 0; i < n; ++i)
-            steps.push_back({"step" + std::to_string(i + 1), [this] { ranInFrame.push_back(frame); }});
+            steps.push_back({"step" + std::to_string(i + 1), [this, i] { runs.emplace_back(int(i) + 1, frame); }});
         return steps;
     }
     std::shared_ptr<LoadingFight> start(size_t n) {
@@ -24,13 +37,13 @@
         loading->load(recording(n));
         return loading;
     }
-    std::vector<int> ranInFrame;
+    std::vector<StepRun> runs;
 };
 
 TEST_F(LoadingFightTest, NStepsRunOneAFrameFromFrameTwoAndFinishOnFrameNPlusTwo) {
     for (size_t n : {size_t(1), size_t(19)}) {
         SCOPED_TRACE(n);
-        ranInFrame.clear();
+        runs.clear();
         frame = 0;
         auto loading = start(n);
         EXPECT_TRUE(g_load_update_pause);
@@ -41,13 +54,46 @@
             // The flag stands exactly until the finish.
             EXPECT_EQ(g_load_update_pause, !loading->isFinished()) << "frame " << frame;
         }
-        std::vector<int> expected(n);
-        for (size_t i = 0; i < n; ++i) expected[i] = int(i) + 2;
-        EXPECT_EQ(ranInFrame, expected);
+        EXPECT_EQ(runs, firstRuns(n));
         EXPECT_EQ(finishedOn, int(n) + 2);
         // The loading animation goes at once, the rest of the layer on the next frame.
         EXPECT_EQ(scene->getChildByName(LoadingFight::kLayerName), nullptr);
     }
+}
+
+TEST_F(LoadingFightTest, TheStepIndexNamesTheStepTheNextFrameRuns) {
+    auto loading = start(6);
+    EXPECT_EQ(loading->getStepIndex(), 1u);
+    frames(1); // the first frame runs no step
+    EXPECT_TRUE(runs.empty());
+    for (size_t step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const size_t next = loading->getStepIndex();
+        EXPECT_EQ(next, step);
+        frames(1);
+        ASSERT_EQ(runs.size(), step);
+        EXPECT_EQ(runs.back(), StepRun(int(next), frame));
+    }
+}
+
+TEST_F(LoadingFightTest, EveryStepRunsBehindTheScreenWithTheFlagUp) {
+    auto loading = LoadingFight::create();
+    loading->init(scene.get());
+    FightLoadSteps steps = recording(4);
+    for (auto& step : steps) {
+        step.operation = [&, record = step.operation] {
+            record();
+            EXPECT_TRUE(g_load_update_pause) << "frame " << frame;
+            EXPECT_FALSE(loading->isFinished()) << "frame " << frame;
+            auto layer = scene->getChildByName(LoadingFight::kLayerName);
+            ASSERT_TRUE(layer) << "frame " << frame;
+            EXPECT_TRUE(layer->getChildByTag(LoadingFight::kLoadingTag)) << "frame " << frame;
+        };
+    }
+    loading->load(std::move(steps));
+    frames(6);
+    EXPECT_EQ(runs, firstRuns(4));
+    EXPECT_TRUE(loading->isFinished());
 }
 
 TEST_F(LoadingFightTest, ItCoversTheSceneWithTheDoorTheLoadingAnimationTheHeadingAndATip) {
@@ -130,10 +176,42 @@
     EXPECT_FALSE(g_load_update_pause);
 }
 
+TEST_F(LoadingFightTest, FinishNowBetweenFramesLeavesTheRemainingStepsUnrun) {
+    auto loading = start(6);
+    frames(3);
+    ASSERT_EQ(runs, firstRuns(2));
+    loading->finishNow();
+    EXPECT_TRUE(loading->isFinished());
+    EXPECT_FALSE(g_load_update_pause);
+    frames(8); // past frame 7, where the sixth step would have run
+    EXPECT_EQ(runs, firstRuns(2));
+    EXPECT_FALSE(g_load_update_pause);
+    EXPECT_EQ(scene->getChildByName(LoadingFight::kLayerName), nullptr);
+}
+
+TEST_F(LoadingFightTest, FinishNowOfAnOlderScreenLeavesANewerSetUpRunning) {
+    auto older = start(3);
+    auto newer = start(3);
+    older->finishNow();
+    EXPECT_TRUE(older->isFinished());
+    EXPECT_FALSE(newer->isFinished());
+    EXPECT_TRUE(g_load_update_pause);
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        EXPECT_TRUE(g_load_update_pause) << "frame " << frame;
+    }
+    // Three runs in all: the newer screen's, none of the older one's.
+    EXPECT_EQ(runs, firstRuns(3));
+    frames(1);
+    EXPECT_TRUE(newer->isFinished());
+    EXPECT_FALSE(g_load_update_pause);
+}
+
 TEST_F(LoadingFightTest, TheFlagFallsWhenTheLayerLeavesItsSceneUnfinished) {
     auto loading = start(19);
     frames(5);
     ASSERT_TRUE(g_load_update_pause);
+    EXPECT_EQ(runs, firstRuns(4));
     // The battle scene replaced during its set-up.
     auto next = engine::Scene::create();
     director().replaceScene(next);
@@ -157,13 +235,17 @@
     auto loading = LoadingFight::create();
     loading->init(scene.get());
     FightLoadSteps steps = recording(3);
-    steps[1].operation = [&] {
-        ranInFrame.push_back(-frame);
+    steps[1].operation = [&, record = steps[1].operation] {
+        record();
         loading->finishNow();
     };
     loading->load(std::move(steps));
-    frames(10);
-    EXPECT_EQ(ranInFrame, (std::vector<int>{2, -3}));
+    // The second step runs in frame 3, and the set-up ends in that frame.
+    frames(3);
+    EXPECT_TRUE(loading->isFinished());
+    EXPECT_FALSE(g_load_update_pause);
+    frames(7);
+    EXPECT_EQ(runs, firstRuns(2));
     EXPECT_FALSE(g_load_update_pause);
     EXPECT_TRUE(loading->isFinished());
 }
